The session tests open their sessions through a fixture helper that always uses the General role, so an administrator's session is never exercised. Let tests choose the role, and check that a touched session reports the id, login, object id and role it was opened with.

The fixture's open helper takes a login and an object id, and passes policy::Role::General to table.open whatever the caller wants. Even open("admin", 1) in ClosedSessionIsGone therefore creates a General session, because the login name has no influence on the role. This matters because SessionInfo::role itself defaults to Role::General. If SessionTable lost the role on the way into its entry, a session opened through this helper would still report General, and a check for General would pass. Only a session opened as Administrator can tell a stored role from a default one.

I want the helper to accept a role as a trailing parameter that defaults to policy::Role::General. Calls with two arguments then keep their present meaning: open("admin", 1) still gives a General session, and open("user1", 2) does too. The new test could call table.open directly instead, but it would then have to repeat the has_value expectation and the empty-string fallback that the helper already provides. Deriving the role from the login name would be worse, since it would silently change what existing calls do.

The new test opens two sessions side by side, "admin" with object id 1 as Administrator and "user1" with object id 2 and the default role, and touches both. Today the helper offers no way to ask for the first of these. With the parameter, touching the first session should give loginId "admin", userObjectId 1 and Role::Administrator, while the second gives "user1", 2 and Role::General. Because the two sessions differ in each field, the test also fails if touch returns another session's data.

touch returns an optional, so I assert that both results hold a value before reading any field; otherwise a missing session would mean dereferencing an empty optional. I also compare the id in each result with the id that open returned, since SessionInfo carries it. Two sessions stay well within the fixture's limits, and the clock does not move in this test, so neither expiry nor a session cap can interfere.

@@ -25,8 +25,10 @@
     // tests below show. The lambda captures this, so each call reads the current now.
     SessionTable table{SessionLimits{8h, 3, 5}, [this] { return now; }};
 
-    std::string open(const std::string& login, long long objectId) {
-        const auto id = table.open(login, objectId, policy::Role::General);
+    // Tests that do not depend on the role leave it out.
+    std::string open(const std::string& login, long long objectId,
+                     policy::Role role = policy::Role::General) {
+        const auto id = table.open(login, objectId, role);
         // Fails the test, but still returns an empty string, when the table refuses the login.
         EXPECT_TRUE(id.has_value());
         return id.value_or("");
@@ -58,6 +60,23 @@
     now += 8h;
     // After 8 h without use the session has ended, so exactly 8 h idle is already too long.
     EXPECT_FALSE(table.touch(id));
+}
+
+TEST_F(SessionTableTest, TouchReportsWhatEachSessionWasOpenedWith) {
+    const auto admin = open("admin", 1, policy::Role::Administrator);
+    const auto user = open("user1", 2);
+    const auto adminInfo = table.touch(admin);
+    const auto userInfo = table.touch(user);
+    ASSERT_TRUE(adminInfo);
+    ASSERT_TRUE(userInfo);
+    EXPECT_EQ(adminInfo->id, admin);
+    EXPECT_EQ(adminInfo->loginId, "admin");
+    EXPECT_EQ(adminInfo->userObjectId, 1);
+    EXPECT_EQ(adminInfo->role, policy::Role::Administrator);
+    EXPECT_EQ(userInfo->id, user);
+    EXPECT_EQ(userInfo->loginId, "user1");
+    EXPECT_EQ(userInfo->userObjectId, 2);
+    EXPECT_EQ(userInfo->role, policy::Role::General);
 }
 
 TEST_F(SessionTableTest, ClosedSessionIsGone) {
